The attendance list prints a total that can be higher than the number of students named above it, because the total also counts students by their re-enrolment cycle. Nothing on the sheet explains the gap, so a teacher may think names were lost. When the total exceeds the names listed, the summary should also say how many students are on the list and how many are not. Otherwise the sheet should stay as it is.

The summary band prints one figure, "TOTAL  " followed by the `total` argument, and that number is not counted from the rows. The report form runs two statements, one for the students and one for the total, and passes both results to the layout. The total is documented as counting students whose cycle or re-enrolment cycle is `:ciclo`, while the student statement probably tests only the first of the two. The figure can therefore be correct and still disagree with the names on the page. With 25 rows and a total of 27, the sheet says "TOTAL  27" and leaves the reader to find the discrepancy by counting.

I could make the two statements use the same cycle test, but that would change either who is listed or what the total means, and the wider count looks deliberate. Replacing the total with a row count would hide the two extra students altogether. Printing the difference keeps both results and makes the sheet explain itself. The layout already holds everything this needs: `l.rows` gives the row count and `total` arrives as an argument, so no new statement, bind or parameter is required.

I put the comparison in a small helper that adds two texts to the summary only when `total` is greater than the row count. For 25 rows and a total of 27, the summary then reads "TOTAL  27", "EN LISTA  25" and "FUERA DE LISTA  2" on one line. For 25 rows and a total of 25, the helper returns early and the summary keeps only the texts it has now. I word the second text as "off the list" rather than "re-enrolled", because the layout sees two numbers and not the reason behind each missing student. The two statements also run separately, so a record saved between them could shift the difference.

That same timing could in principle leave the total below the row count. A negative number off the list would be nonsense, so the helper prints nothing in that case. A layout may also have no row source at all, and then there is no list to compare with, so the helper returns before reading the count. A source with zero rows is different: with a total of 2 it gives "EN LISTA  0" and "FUERA DE LISTA  2", which is accurate. The total's box ends at 60 mm, so the new boxes start at 62 and 104 on the same line. The second ends at 164, short of the 188 mm where the last attendance box ends, and the band needs no extra height.

A test should pin down the 25 and 27 case with both texts, the equal case with neither item in the summary, and an empty source with a positive total. It should also check that the "TOTAL  " text is the same in each case. I add the new items after the remarks label, so the existing summary items keep their order.

@@ -3,7 +3,9 @@
  * total, and a layout with 25 empty boxes beside each name. Both statements take their group
  * filter from GroupCascade, so they need the same group binds. The boxes and the weekday letters
  * over them get their positions from attendance_sheet, starting from one shared left edge. The
- * total reaches the layout as a ready number and is not counted from the rows.
+ * total reaches the layout as a ready number and is not counted from the rows. When it is higher
+ * than the number of rows, the summary also prints how many students are listed and how many are
+ * not.
  */
 #include "reports/attendance_list.h"
 #include "reportkit/group_cascade.h"
@@ -17,6 +19,21 @@
 // The name field ends at 81, so 1 mm stays free before the boxes. Five weeks of 20 mm and four
 // gaps of 1.5 mm take 106 mm, which puts the last right edge at 188.
 constexpr double kAttendanceListReportCells = 82; // mm: the first box's left edge
+
+// Explains a total that is higher than the number of names above it: beside the total, how many
+// students the list names and how many the total counts without a row. When the total does not
+// exceed the rows there is nothing to explain, and the summary gets neither text.
+void listedBesideTotal(report::Layout& l, qint64 total, const report::Font& f)
+{
+    if (!l.rows) return;
+    const qint64 listed = l.rows->rowCount();
+    if (total <= listed) return;
+    // The total's box ends at 60; these two follow it on the same line.
+    l.summary.text(QStringLiteral("enLista"), QRectF(62, 2.5, 40, 5),
+                   QStringLiteral("EN LISTA  ") + QString::number(listed), f);
+    l.summary.text(QStringLiteral("fueraDeLista"), QRectF(104, 2.5, 60, 5),
+                   QStringLiteral("FUERA DE LISTA  ") + QString::number(total - listed), f);
+}
 }
 
 QString alumnos()
@@ -69,6 +86,7 @@
     l.summary.text(QStringLiteral("total"), QRectF(0, 2.5, 60, 5), QStringLiteral("TOTAL  ") + QString::number(total),
                    b);
     l.summary.text(QStringLiteral("lblObservaciones"), QRectF(0, 9, 60, 5), QStringLiteral("OBSERVACIONES:"), b);
+    listedBesideTotal(l, total, b);
     return l;
 }
 
